The style record benchmarks report blended costs. The fill comparison and the emptiness test share one time, so a slowdown in either cannot be told from the other. Fill loading includes XML parsing, and nothing shows how much of the time that is. Loading a line is not timed, and neither is reading a texture's average colour once it is cached. Please give comparison and emptiness separate results, replacing the combined one, with emptiness timed for empty and filled fills. Add results for parsing alone, line loading and cached colour reads. The other existing benchmarks should keep their names and meaning.

BM_FillCompareAndEmptiness calls isEqualToFillStyle and isEmptyStyle in the same round, and its own comment says that the reported time is their sum. That is the most direct problem. The two calls answer different questions, and a comparison of two equal records probably costs much more than an emptiness test on a record with values. A large relative change in the emptiness test could then disappear in the noise of the comparison.

BM_FillLoad has a similar blend, although it is a deliberate one. Each round parses FullFill with VLXMLElement::initWithXMLString and passes the element straight to VLDFillStyle::initWithElement, so the time covers the parser and the record together. That is a useful end-to-end figure, and I want to keep it under its present name. What is missing is the parser's share, without which a change in the total cannot be assigned to either half.

The texture benchmark has the opposite gap. It calls setTextureImageOpacity(1.0) in every round, which drops the cached average, so each iteration computes the colour again. The class caches that colour until the texture or its opacity is set again, so repeated requests normally take the cached path. That path has no figure at all. A mistake that made every request recompute the colour would leave the present result looking perfectly normal.

For the parser's share I considered parsing once before the loop and loading a record from the same element in each round. I decide against it, because a record keeps working on its element and several records would then share one. The line style also reads older terminator children and then removes them, so loading is not purely a read. Calling PauseTiming around the parse would avoid the sharing, but its own overhead is large compared with such short work. Timing the parse alone is simpler: BM_ElementParse runs the same initWithXMLString call on the same text, and subtracting it from the load time gives an estimate of the record's part.

BM_ElementParse takes the text as an argument and is registered through BENCHMARK_CAPTURE, once for the fill and once for the line. The results are called BM_ElementParse/fill and BM_ElementParse/line. To share the line's text between parsing, loading and comparing, I move it from a local variable in BM_LineCompare to the constant StrokedLine next to FullFill. The characters of the text stay the same, so BM_LineCompare still compares two records with the same contents as before. BM_LineLoad has the same shape as BM_FillLoad, which makes the two load figures directly comparable.

The emptiness test deserves two inputs. A record with values can probably be recognised as not empty at the first value found, while a record without any value probably has to be checked to the end. Timing only a filled record, as happens today, would therefore show the cheap case alone. BM_FillEmptiness takes an argument that selects the record, and ArgName makes the results read filled:0 and filled:1. With filled:0 the record comes from initWithDocument, which gives an empty one, and with filled:1 it comes from FullFill.

As an example, take a run of 1,000 iterations. At present BM_FillCompareAndEmptiness makes 1,000 comparisons and 1,000 emptiness tests and divides their total time by 1,000. Afterwards, 1,000 iterations of BM_FillCompare make 1,000 comparisons and nothing else, and 1,000 iterations of BM_FillEmptiness/filled:1 make 1,000 emptiness tests on a record with the same contents. The old combined name disappears, so a saved baseline or a filter that uses it has to switch to the two new names. Keeping it as a third benchmark would only repeat what the two others already say.

For the texture, the computed and the cached case need exactly the same folder, document and picture. Copying that preparation would give two versions that could drift apart, especially around the user default that has to be cleared before the temporary folder goes. I therefore turn the present body into timeAverageTextureColor with a dropCache parameter. BM_AverageTextureColor calls it with true and BM_CachedTextureColor calls it with false. The test of dropCache inside the loop is a predictable branch, so it should add very little even to the cached figure.

The cached case must not pay for the first computation inside the loop. The function therefore sets the opacity and requests the average once before the loop starts. Setting the opacity there also means that both cases work on a fill with the same opacity, instead of leaving it unset when dropCache is false. When dropCache is true, the extra request before the loop is harmless, because the setter drops its result at the start of the first round.

With a side of 64 the picture has 4,096 pixels. BM_AverageTextureColor/64 sets the opacity and averages that picture in every round, both now and afterwards. In BM_CachedTextureColor/64 the picture is averaged once before timing starts, and each round is only a request for the cached colour. At 512 the picture has 262,144 pixels, so the computed figure should grow with the area while the cached one should stay about level. That is why I register the cached benchmark with both sides: a cached time that grows with the side would show that the cache is not being used.

BM_AverageTextureColor still includes the cost of the opacity setter, which is undoable and rewrites the element. Removing that cost would change the meaning of an existing result, so I keep it and say so in the comment above the function. The cached benchmark does not call the setter in its loop, so its figure is free of that work.

The comment at the top of the namespace has to follow, since it says that each benchmark makes its own document, and parsing alone needs none. These benchmarks have no pass or fail condition, so the check is a short run that lists the new names and completes each of them. Beyond that, the relations between the figures are worth a look: BM_ElementParse/fill should be below BM_FillLoad, and the two BM_CachedTextureColor results should be close to each other.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Times work on single style records: loading a fill from XML, comparing fills and lines with an
-// equal twin, and averaging the colour of a texture. Each benchmark makes its own document and
-// inputs before its loop. The texture benchmark also changes a user default, which is why main()
-// chooses application names and test-mode paths before anything runs.
+// Times work on single style records: parsing and loading a fill and a line, comparing each with an
+// equal twin, testing a fill for emptiness, and averaging the colour of a texture. Each benchmark
+// makes the objects it needs before its loop. The texture benchmarks also change a user default,
+// which is why main() chooses application names and test-mode paths before anything runs.
 const QString FullFill = QStringLiteral(
     "<fill-style fill-mode=\"AdvancedGradient\" draws-fill=\"True\" children-inherit-values=\"False\">"
     "<solid-color color=\"C1V0AFF\"/><simple-gradient angle=\"45\" start-color=\"C4V1AFF\" end-color=\"C4V0AFF\"/>"
@@ -30,49 +30,81 @@
     "<color-stop location=\"0.5\" color=\"C5V2AFF\"/><color-stop location=\"1\" color=\"C4V0AFF\"/></colors>"
     "</advanced-gradient><texture-image opacity=\"1\" scale=\"0.5\"/></fill-style>");
 
+const QString StrokedLine = QStringLiteral("<line-style draws-stroke=\"True\" cap=\"Round\" dash=\"c\" join=\"Miter\" "
+                                           "color=\"C0V0AFF\" stroke-width=\"2\"/>");
+
+// Parsing alone. Subtracted from BM_FillLoad or BM_LineLoad, it leaves the cost of the record.
+void BM_ElementParse(benchmark::State &state, const QString &xml)
+{
+    for (auto _ : state) {
+        auto element = VLXMLElement::initWithXMLString(xml);
+        benchmark::DoNotOptimize(element);
+    }
+}
+BENCHMARK_CAPTURE(BM_ElementParse, fill, FullFill);
+BENCHMARK_CAPTURE(BM_ElementParse, line, StrokedLine);
+
 void BM_FillLoad(benchmark::State &state)
 {
     VLPersistentDocument document;
     for (auto _ : state) {
         // The text is parsed anew in every round, so the result covers both XML parsing and
-        // filling the record.
+        // filling the record; BM_ElementParse/fill times the parsing alone.
         auto fill = VLDFillStyle::initWithElement(VLXMLElement::initWithXMLString(FullFill), &document);
         benchmark::DoNotOptimize(fill);
     }
 }
 BENCHMARK(BM_FillLoad);
 
-void BM_FillCompareAndEmptiness(benchmark::State &state)
+void BM_FillCompare(benchmark::State &state)
 {
     VLPersistentDocument document;
     auto a = VLDFillStyle::initWithElement(VLXMLElement::initWithXMLString(FullFill), &document);
     // A second record from the same text: a separate object with equal contents, so the comparison
     // meets no difference at which it could stop early.
     auto b = VLDFillStyle::initWithElement(VLXMLElement::initWithXMLString(FullFill), &document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a->isEqualToFillStyle(b.get()));
+}
+BENCHMARK(BM_FillCompare);
+
+// The argument chooses the record: 0 for one without any value, 1 for one loaded from FullFill.
+void BM_FillEmptiness(benchmark::State &state)
+{
+    VLPersistentDocument document;
+    auto fill = state.range(0) != 0
+                    ? VLDFillStyle::initWithElement(VLXMLElement::initWithXMLString(FullFill), &document)
+                    : VLDFillStyle::initWithDocument(&document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fill->isEmptyStyle());
+}
+BENCHMARK(BM_FillEmptiness)->ArgName("filled")->Arg(0)->Arg(1);
+
+// Like BM_FillLoad, this covers both XML parsing and filling the record.
+void BM_LineLoad(benchmark::State &state)
+{
+    VLPersistentDocument document;
     for (auto _ : state) {
-        // One round runs both the comparison and the emptiness test, so the reported time is their
-        // sum.
-        benchmark::DoNotOptimize(a->isEqualToFillStyle(b.get()));
-        benchmark::DoNotOptimize(a->isEmptyStyle());
+        auto line = VLDLineStyle::initWithElement(VLXMLElement::initWithXMLString(StrokedLine), &document);
+        benchmark::DoNotOptimize(line);
     }
 }
-BENCHMARK(BM_FillCompareAndEmptiness);
+BENCHMARK(BM_LineLoad);
 
 void BM_LineCompare(benchmark::State &state)
 {
     VLPersistentDocument document;
-    const QString xml = QStringLiteral("<line-style draws-stroke=\"True\" cap=\"Round\" dash=\"c\" join=\"Miter\" "
-                                       "color=\"C0V0AFF\" stroke-width=\"2\"/>");
-    auto a = VLDLineStyle::initWithElement(VLXMLElement::initWithXMLString(xml), &document);
-    auto b = VLDLineStyle::initWithElement(VLXMLElement::initWithXMLString(xml), &document);
+    auto a = VLDLineStyle::initWithElement(VLXMLElement::initWithXMLString(StrokedLine), &document);
+    auto b = VLDLineStyle::initWithElement(VLXMLElement::initWithXMLString(StrokedLine), &document);
     for (auto _ : state)
         benchmark::DoNotOptimize(a->isEqualToLineStyle(b.get()));
 }
 BENCHMARK(BM_LineCompare);
 
-// The first request rasterises the whole texture; the setter drops the cache
-// each round so that every iteration pays for one computation.
-void BM_AverageTextureColor(benchmark::State &state)
+// The first request rasterises the whole texture, later ones read the cached colour. With
+// `dropCache` the setter drops the cache each round, so that every iteration pays for one
+// computation (and for the setter); without it every iteration is a cached read.
+void timeAverageTextureColor(benchmark::State &state, bool dropCache)
 {
     QTemporaryDir cache;
     // Set before the resource manager is asked for, so that the texture is stored under the
@@ -93,17 +125,33 @@
         data, QStringLiteral("texture.png"), VLResourceManager::ImageResourceKind);
     auto fill = VLDFillStyle::initWithDocument(&document);
     fill->setTextureImage(resource);
+    // One computation before the loop, so that the cached reads never pay for it.
+    fill->setTextureImageOpacity(1.0);
+    benchmark::DoNotOptimize(fill->averageTextureNSColor());
     for (auto _ : state) {
-        fill->setTextureImageOpacity(1.0);
+        if (dropCache)
+            fill->setTextureImageOpacity(1.0);
         benchmark::DoNotOptimize(fill->averageTextureNSColor());
     }
     // The default outlives this function but the folder does not, so it is cleared before the
     // folder goes. Otherwise later runs would be sent to a deleted path.
     VLUserDefaults::standardUserDefaults().setObjectForKey(QVariant(), VLResourceManager::GlobalResourcesPathKey);
 }
+
+void BM_AverageTextureColor(benchmark::State &state)
+{
+    timeAverageTextureColor(state, true);
+}
 // From 64 to 512 the side grows eightfold but the pixels 64-fold, from 4,096 to 262,144, which
 // shows how the cost follows the area.
 BENCHMARK(BM_AverageTextureColor)->Arg(64)->Arg(512);
+
+void BM_CachedTextureColor(benchmark::State &state)
+{
+    timeAverageTextureColor(state, false);
+}
+// The same sides again: a cached read should cost the same for both.
+BENCHMARK(BM_CachedTextureColor)->Arg(64)->Arg(512);
 
 } // namespace
 
